The board tests barely cover the limits of valid numbers. They refuse entries 0 and 44 but do not show that joker card 43 is readable yet no territory, nor what army colour an invalid number gives. Pin these limits down, so an off-by-one error fails a test.

The present checks on `Pais` cover one side of each limit. `EstadoJogo.Pais(44)` and `EstadoJogo.Pais(0)` must throw `EErro`, but nothing beside them reads the last entry that should be accepted. If the upper bound slipped from 43 to 42, `Pais(43)` would start to throw and both of those checks would still pass. On the colour side, `NomeCor(0)` and `NomeCor(7)` must be empty, while `CorBGRDoExercito` is checked only for colour 2, where it gives 0xFF0000.

Card 43 deserves its own checks because two limits meet there. It is the joker, so `CartaValida(43)` is true while `TerritorioValido(43)` is false. I check both predicates on each side of their upper limit and at 0, and I read entries 1 and 43 through `Pais`, expecting the symbols "T" and "*". Comparing the symbol says more than checking that no exception is thrown, because it also catches a lookup that is shifted by one place. These checks fit next to the two that already throw. They depend only on symbols and on the numbers passed in, so the text "x" that the test stores as the armies of territory 7 should not affect them.

For colours, a loop from 0 to 7 covers the six valid numbers and one number beyond each end. `CorValida` must be true exactly for 1 to 6, and `NomeCor` must be empty exactly for the others. I write the expected range as literal numbers instead of taking it from `CorValida` or `NumeroCores`, since otherwise an error in either would move the expectation along with it. The loop prints the colour number on failure, as a bare check inside a loop would not say which colour broke.

`CorBGRDoExercito` needs more care. Its contract gives 0 outside 1 to 6, but 0 is also the code of black, which may well be a legitimate army colour. I therefore expect 0 for 0 and 7 and make no claim that a valid colour differs from 0. With these checks, a version that returned some other value for colour 7 fails, whereas today it passes unnoticed. The program itself needs no change, because the declared contracts already promise each of these results.

@@ -92,6 +92,16 @@
     EXPECT_THROW(ExercitosDe(7), EErroConversao);
     EXPECT_THROW(EstadoJogo.Pais(44), EErro);
     EXPECT_THROW(EstadoJogo.Pais(0), EErro);
+    // The first and last entries can be read. The last one, 43, is the joker: a valid card, but no
+    // territory.
+    EXPECT_EQ(EstadoJogo.Pais(1).Simbolo, "T");
+    EXPECT_EQ(EstadoJogo.Pais(43).Simbolo, "*");
+    EXPECT_FALSE(CartaValida(0));
+    EXPECT_TRUE(CartaValida(43));
+    EXPECT_FALSE(CartaValida(44));
+    EXPECT_FALSE(TerritorioValido(0));
+    EXPECT_TRUE(TerritorioValido(42));
+    EXPECT_FALSE(TerritorioValido(43));
 }
 
 TEST(Tabuleiro, BonusTrocaECores)
@@ -107,4 +117,14 @@
     EXPECT_EQ(NomeCor(0), "");
     EXPECT_EQ(NomeCor(7), "");
     EXPECT_EQ(CorBGRDoExercito(2), 0xFF0000u);
+    // An invalid number gives the army colour 0. That is also the code of black, so a valid colour
+    // is not required to differ from it.
+    for (int cor = 0; cor <= 7; ++cor) {
+        const bool valida = cor >= 1 && cor <= 6;
+        EXPECT_EQ(CorValida(cor), valida) << cor;
+        EXPECT_EQ(NomeCor(cor).isEmpty(), !valida) << cor;
+        if (!valida) {
+            EXPECT_EQ(CorBGRDoExercito(cor), 0u) << cor;
+        }
+    }
 }
